The check list box tests try mouse clicks, Space, '+' and '-' and restored states on check boxes, but not on check marks, the other kind whose items toggle independently. A regression that broke toggling or restoring only for check marks would go unnoticed.

Please cover check marks next to check boxes for clicking, Space, '+' and '-', disabled items and restoring saved states. Include how a disabled item fares when states are applied to a whole list. A failure should say which kind it belongs to. Existing checks must stay, and the widgets themselves should not change.

TCheckKind has three values: ckCheckBoxes, ckRadioButtons and ckCheckMarks. Radio buttons are the exclusive kind, where one item stays checked. Check boxes and check marks both let each item have its own state, so I expect the same input to have the same effect in either kind. The tests I am changing do not hold the widget to that.

The loop over disabled items shows the gap well. It runs four inputs (click, space, plus and minus) against two starting states, and each run builds ListFixture f({"enabled", "disabled"}) without naming a kind. The fixture then uses its default kind, which is probably ckCheckBoxes. So all eight runs exercise one kind, and a check mark list that let Space toggle a disabled item would still pass.

The table of restore cases has the same hole. Its rows name ckCheckBoxes and ckRadioButtons, and no row names ckCheckMarks. Radio mode has a rule of its own there, because it stops after the first checked item. If that rule were ever applied to check marks by mistake, a grayed third item would be lost, and the table would not notice.

The need therefore is to run the same behaviour over both independent kinds. I put the two kinds in one small array, ToggleKinds, in the anonymous namespace. Radio buttons stay out of it on purpose, since unchecking, graying and applying a state to the whole list do not mean the same thing in an exclusive mode. With the array, each loop states its intention by name instead of repeating a pair of enum values.

I considered turning the tests into a parameterised gtest suite. That would give each kind its own test name, but gtest adds the parameter's index to the name of every TEST_P test, so existing tests turned into that form would no longer run under their present names. Anyone who filters by the present names would lose them. A plain loop keeps the names, and a SCOPED_TRACE carrying the kind makes a failure just as easy to place.

The toggling test has a loop that clicks the check of item 1 three times and collects the state after each click. The new test needs the same sequence with different counts, so I move it into the fixture as StatesAfterClicks(i, times). The old test calls it with 1 and 3 and still compares the result with grayed, checked, unchecked. It performs the same clicks in the same order, and therefore its handlers receive the same events.

The first new test drives both kinds with the mouse and Space. It starts by expecting three unchecked items, because checking item 0 on loading belongs to radio mode. Then it calls SetAllowGrayed(false) explicitly, so that it does not lean on a default. Two clicks on item 1 must give cbChecked and then cbUnchecked. After SetAllowGrayed(true), three more clicks must give cbGrayed, cbChecked and cbUnchecked.

The same test counts the events. Five clicks on item 1 should leave five entries of 1 in changed and a click count of 5. Space on row 2 should then turn that item from cbUnchecked to cbGrayed, add index 2 to changed and raise the count to 6. Comparing all three states at that point also shows that the other rows are left alone.

The second new test is about '+' and '-', which act on the whole list. Its list starts as unchecked, grayed and unchecked, with item 2 disabled. After '+', I expect checked, checked and unchecked: the grayed item becomes checked, and the disabled one keeps its state. I use a grayed item here because a list that starts fully unchecked could not tell setting a state from toggling it.

To test '-' properly, the disabled item has to be checked first; otherwise an unchecked result would prove nothing about it. ApplyState(cbChecked, false) does that, since false means that the call is not limited to enabled items. From checked, checked, checked, the '-' key must then give unchecked, unchecked, checked. A final ApplyState(cbGrayed, true) must give grayed, grayed, checked, which pins the enabled-only form of the call directly.

I leave the OnClickCheck count out of the '+' and '-' test. How often these keys report in the two independent kinds is a separate question, and I prefer not to fix a number there without checking the widget's code first. The states are what this test is for.

For the disabled items, one more outer loop over ToggleKinds is enough. Two kinds, four inputs and two starting states give sixteen fixtures instead of eight, each still built fresh inside the innermost loop. Take the space input with a start of cbChecked. Today this is tried once, and a failure prints only "space". With the outer loop it is tried once per kind, and a failure for check marks prints "space, kind 2", because TCheckKind is an unscoped enum and streams as its number. The comment that counts the fixtures has to change with it.

For the store, one extra row does the job: three items, ckCheckMarks, and the expected states cbUnchecked, cbChecked and cbGrayed. The first row already expects those three values for its first three items, followed by cbUnchecked for a fourth item that has nothing stored. The saved list is probably a check box list, so the new row also shows that the stored states do not depend on the kind that wrote them. The stored format is not touched.

All of this uses calls that the check list box already offers, and no widget code has to move. The remaining risk is that check marks differ from check boxes in some way I do not expect. The widget's own description gives clicks in the check column, the space bar, '+' and '-' as ways to toggle and sets only the radio mode apart as exclusive, so a difference would probably be a defect that these tests ought to reveal.

@@ -14,6 +14,10 @@
 #include "widgets/Placemnt.h"
 
 namespace {
+
+// The kinds whose items toggle independently of each other. Radio buttons are left out: their
+// exclusive mode has rules of its own.
+constexpr TCheckKind ToggleKinds[] = {ckCheckBoxes, ckCheckMarks};
 
 // Builds a visible 200x200 check list box on a form so that ItemRect and mouse positions are real.
 // Loaded() runs after the items are added; radio mode checks item 0 only at that point.
@@ -37,6 +41,16 @@
         // Clicks at half the check column's width from the item's left edge, at the item's
         // vertical centre, so the click lands on the check rather than on the text.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + list->CheckColumnWidth() / 2, r.center().y()));
+    }
+    // Clicks the check of an item the given number of times and collects the item's state after
+    // each click.
+    std::vector<int> StatesAfterClicks(int i, int times) {
+        std::vector<int> out;
+        for (int n = 0; n < times; ++n) {
+            ClickCheck(i);
+            out.push_back(list->State(i));
+        }
+        return out;
     }
     void Key(int i, char ch) {
         // The key goes to whichever row is current, so the row is made current first.
@@ -88,11 +102,7 @@
     int clicks = 0;
     f.list->OnStateChange = [&](TObject*, int i) { changed.push_back(i); };
     f.list->OnClickCheck = [&](TObject*) { ++clicks; };
-    std::vector<int> seen;
-    for (int n = 0; n < 3; ++n) {
-        f.ClickCheck(1);
-        seen.push_back(f.list->State(1));
-    }
+    const std::vector<int> seen = f.StatesAfterClicks(1, 3);
     // With AllowGrayed, each click moves unchecked to grayed, grayed to checked and checked back
     // to unchecked.
     EXPECT_EQ(seen, (std::vector<int>{cbGrayed, cbChecked, cbUnchecked}));
@@ -122,15 +132,17 @@
                   {"space", [](ListFixture& f) { f.Key(1, ' '); }},
                   {"plus", [](ListFixture& f) { f.Key(1, '+'); }},
                   {"minus", [](ListFixture& f) { f.Key(1, '-'); }}};
-    // Four inputs times two starting states give eight fresh fixtures, so nothing carries over
-    // from one input to the next.
-    for (const Input& in : inputs) {
-        for (TCheckBoxState start : {cbUnchecked, cbChecked}) {
-            ListFixture f({"enabled", "disabled"});
-            f.list->SetState(1, start);
-            f.list->SetEnabledItem(1, false);
-            in.act(f);
-            EXPECT_EQ(f.list->State(1), start) << in.name;
+    // Two kinds times four inputs times two starting states give sixteen fresh fixtures, so
+    // nothing carries over from one input to the next.
+    for (TCheckKind kind : ToggleKinds) {
+        for (const Input& in : inputs) {
+            for (TCheckBoxState start : {cbUnchecked, cbChecked}) {
+                ListFixture f({"enabled", "disabled"}, kind);
+                f.list->SetState(1, start);
+                f.list->SetEnabledItem(1, false);
+                in.act(f);
+                EXPECT_EQ(f.list->State(1), start) << in.name << ", kind " << kind;
+            }
         }
     }
     // The enabled item next to it follows '+' and '-'.
@@ -142,6 +154,50 @@
     EXPECT_EQ(f.States(), (std::vector<int>{cbChecked, cbUnchecked}));
     f.list->ApplyState(cbGrayed, false);  // not only the enabled ones
     EXPECT_EQ(f.States(), (std::vector<int>{cbGrayed, cbGrayed}));
+}
+
+TEST(KitCheckListBox, BoxesAndMarksToggleAlikeByMouseAndSpace) {
+    for (TCheckKind kind : ToggleKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ListFixture f({"one", "two", "three"}, kind);
+        // Only radio mode checks item 0 after loading.
+        EXPECT_EQ(f.States(), (std::vector<int>{cbUnchecked, cbUnchecked, cbUnchecked}));
+        std::vector<int> changed;
+        int clicks = 0;
+        f.list->OnStateChange = [&](TObject*, int i) { changed.push_back(i); };
+        f.list->OnClickCheck = [&](TObject*) { ++clicks; };
+        // Without AllowGrayed a click goes straight from unchecked to checked and back.
+        f.list->SetAllowGrayed(false);
+        EXPECT_EQ(f.StatesAfterClicks(1, 2), (std::vector<int>{cbChecked, cbUnchecked}));
+        f.list->SetAllowGrayed(true);
+        EXPECT_EQ(f.StatesAfterClicks(1, 3), (std::vector<int>{cbGrayed, cbChecked, cbUnchecked}));
+        EXPECT_EQ(changed, (std::vector<int>{1, 1, 1, 1, 1}));
+        EXPECT_EQ(clicks, 5);
+        // Space takes the same step on the current row and leaves the other rows alone.
+        f.Key(2, ' ');
+        EXPECT_EQ(f.States(), (std::vector<int>{cbUnchecked, cbUnchecked, cbGrayed}));
+        EXPECT_EQ(changed, (std::vector<int>{1, 1, 1, 1, 1, 2}));
+        EXPECT_EQ(clicks, 6);
+    }
+}
+
+TEST(KitCheckListBox, PlusAndMinusSetEveryEnabledBoxOrMark) {
+    for (TCheckKind kind : ToggleKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ListFixture f({"a", "b", "c"}, kind);
+        f.list->SetState(1, cbGrayed);
+        f.list->SetEnabledItem(2, false);
+        // '+' checks the unchecked and the grayed item; the disabled one keeps its state.
+        f.Key(0, '+');
+        EXPECT_EQ(f.States(), (std::vector<int>{cbChecked, cbChecked, cbUnchecked}));
+        // The disabled item is checked too before '-', so that keeping its state shows.
+        f.list->ApplyState(cbChecked, false);
+        EXPECT_EQ(f.States(), (std::vector<int>{cbChecked, cbChecked, cbChecked}));
+        f.Key(0, '-');
+        EXPECT_EQ(f.States(), (std::vector<int>{cbUnchecked, cbUnchecked, cbChecked}));
+        f.list->ApplyState(cbGrayed, true);  // only the enabled ones
+        EXPECT_EQ(f.States(), (std::vector<int>{cbGrayed, cbGrayed, cbChecked}));
+    }
 }
 
 TEST(KitCheckListBox, SortingMovingAndExchangingCarryStatesEnabledFlagsAndData) {
@@ -202,6 +258,8 @@
     } cases[] = {
         {{"a", "b", "c", "d"}, ckCheckBoxes, {cbUnchecked, cbChecked, cbGrayed, cbUnchecked}},
         {{"a", "b"}, ckCheckBoxes, {cbUnchecked, cbChecked}},  // at most the items there are
+        // Check marks take every stored state, the grayed one after the checked one included.
+        {{"a", "b", "c"}, ckCheckMarks, {cbUnchecked, cbChecked, cbGrayed}},
         // Radio mode stops after the first checked item.
         {{"a", "b", "c"}, ckRadioButtons, {cbUnchecked, cbChecked, cbUnchecked}},
     };
